The tests for TEL, EMAIL and ADR lines that look only at the first entry of a card each spell out the whole lookup: read the text, pick the record member, take element zero. The EMAIL test does the same in two steps through a local variable. This repetition pushes the card line and the expected value, which are what a reader compares, into the background. Please have the way to reach that first entry stated once and used by all of these tests. Every input, expected value and check must stay as it is, and the reader itself must not change.

The tests in question feed one property line to read, which returns the whole record as a Json::Value. They then index into that record to reach the entry they care about. For TEL this is written as ["tel"][0] after the call, eight times over three tests. The ADR test does it twice with "adr", and the EMAIL test stores the "mail" array in a local variable before it takes mail[0]. All eleven expressions mean the same thing: the first entry that this text gives in this member.

The cost is mostly in reading. In an expectation such as the one for TEL;TYPE="cell,voice":1, the interesting parts are the input line and the list ["cell","voice"]. Between them stands a chain of three subscripts, of which only the last, ["type"], says what is being checked. The EMAIL test also looks different from its TEL counterparts, although it checks the same kind of thing, so a reader has to make sure that the local variable has no other purpose.

I put the lookup in one function, firstEntry, in the anonymous namespace next to the using declarations. It takes the member name and the card text, and returns read(text)[member][0]. The member is a parameter because TEL, EMAIL and ADR entries are reached in the same way and differ only in that name. A function for each property would bring back three copies of the same body. I could also go further and return the "type" list or the "data" text directly, but two of the TEL expectations compare the complete entry and one asks isMember on it, so the entry is the level that all of these tests share.

The function returns a Json::Value by value, and that matters. The record returned by read is a temporary, so a reference to its element would dangle as soon as firstEntry returned. Returning by value copies the entry out first. At the call sites, the returned entry is itself a temporary that lives until the end of the full expression, so subscripting it with ["type"] or ["data"] inside EXPECT_EQ is as safe as the present chain of subscripts on the result of read.

Two inputs show that the results stay the same. For TEL;TYPE="a;b:c":1, the present expression takes element zero of "tel" and compares its "type" with ["a;b:c"]; under the new form, firstEntry returns a copy of that element and the comparison sees the same one-element list. For ADR:;;Main St\, 1\;2;;;; as the card spells it, the "data" text is ;;Main St\, 1\;2;;;; both today and afterwards, with the backslashes still in place.

An entry that does not exist deserves some care. Subscripting a mutable Json::Value with a missing member or index yields null, so the present chains give null in that case, and firstEntry gives null as well. I state this in its comment, because it affects the check that TEL;TYPE=:1 has no "type": isMember on a null value is false too. That check is therefore exactly as strict as before. I do not add an assertion on the number of entries to the function, since this work is meant to change the shape of the tests and not what they demand.

Both parameters accept a string literal, so swapping them would compile. The member comes first and is a short lowercase word, while the text begins with the property name in capitals, so a swap should stand out. In the comparisons of a value it would also fail, because the lookup would end in null. The expectations that compare a whole array, such as the one for EMAIL:a,b@example.com, keep calling read directly, because they also pin down that the array holds a single entry, and going through the first entry would lose that.

No new test is needed, since the existing expectations exercise the function with all three member names. What has to be verified is that each input string and each expected value is carried over character for character, above all the escaped quotes in the TEL lines and the doubled backslashes in the ADR line. Only the layout of some statements changes, where the shorter or longer call moves the line break.

@@ -9,6 +9,12 @@
 using reader_test::json;
 using reader_test::read;
 
+// The first entry that reading the card text gives in the record's array member, "tel" say.
+// Null when the record lacks the member or its array is empty.
+Json::Value firstEntry(const char* member, const std::string& text) {
+  return read(text)[member][0];
+}
+
 TEST(ReaderTel, TypesKeepTheirCaseAndOrderHoweverListed) {
   // Each TYPE parameter, however its name is cased, adds its values to "type" in the order listed,
   // with their case kept. The key is the name as written, and cust_name is "TEL".
@@ -16,22 +22,23 @@
             json(R"([{"key":"TEL","cust_name":"TEL","type":["CELL","voice","pref"],
                       "data":"+1 555 0100"}])"));
   // One element per listed value, quoted or not, quotes removed.
-  EXPECT_EQ(read("TEL;TYPE=CELL,VOICE,pref:1")["tel"][0]["type"],
+  EXPECT_EQ(firstEntry("tel", "TEL;TYPE=CELL,VOICE,pref:1")["type"],
             json(R"(["CELL","VOICE","pref"])"));
-  EXPECT_EQ(read("TEL;TYPE=\"cell,voice\":1")["tel"][0]["type"], json(R"(["cell","voice"])"));
+  EXPECT_EQ(firstEntry("tel", "TEL;TYPE=\"cell,voice\":1")["type"], json(R"(["cell","voice"])"));
   // Only commas split a quoted list, so the ';' and ':' inside the quotes stay in the one value.
-  EXPECT_EQ(read("TEL;TYPE=\"a;b:c\":1")["tel"][0]["type"], json(R"(["a;b:c"])"));
+  EXPECT_EQ(firstEntry("tel", "TEL;TYPE=\"a;b:c\":1")["type"], json(R"(["a;b:c"])"));
   // An empty list gives no type at all.
-  EXPECT_FALSE(read("TEL;TYPE=:1")["tel"][0].isMember("type"));
+  EXPECT_FALSE(firstEntry("tel", "TEL;TYPE=:1").isMember("type"));
 }
 
 TEST(ReaderTel, ValueIsWholeWhateverItHolds) {
   // Dial pauses and extensions are part of the number.
-  EXPECT_EQ(read("TEL;TYPE=WORK:+1 555 555 0142,,7301")["tel"][0]["data"], "+1 555 555 0142,,7301");
-  EXPECT_EQ(read("TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=7")["tel"][0]["data"],
+  EXPECT_EQ(firstEntry("tel", "TEL;TYPE=WORK:+1 555 555 0142,,7301")["data"],
+            "+1 555 555 0142,,7301");
+  EXPECT_EQ(firstEntry("tel", "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=7")["data"],
             "tel:+1-555-0100;ext=7");
   // A ':' inside a quoted parameter value does not start the value.
-  EXPECT_EQ(read("TEL;X-NOTE=\"call: evenings\":555")["tel"][0],
+  EXPECT_EQ(firstEntry("tel", "TEL;X-NOTE=\"call: evenings\":555"),
             json(R"({"key":"TEL","cust_name":"TEL","params":["X-NOTE=\"call: evenings\""],
                      "data":"555"})"));
 }
@@ -50,7 +57,7 @@
 TEST(ReaderTel, OtherParametersAreKeptAsWritten) {
   // Trace: PREF=1, VALUE=uri and the quoted X-A go to params in order. The bare CELL joins the
   // types after "cell", and the empty pieces from ";;" vanish.
-  EXPECT_EQ(read("TEL;PREF=1;TYPE=cell;VALUE=uri;X-A=\"q;r\";CELL;;:tel:1")["tel"][0],
+  EXPECT_EQ(firstEntry("tel", "TEL;PREF=1;TYPE=cell;VALUE=uri;X-A=\"q;r\";CELL;;:tel:1"),
             json(R"({"key":"TEL","cust_name":"TEL","type":["cell","CELL"],
                      "params":["PREF=1","VALUE=uri","X-A=\"q;r\""],"data":"tel:1"})"));
 }
@@ -67,8 +74,8 @@
   // The comma stays in the address, and with no TYPE parameter the entry has no "type" member.
   EXPECT_EQ(read("EMAIL:a,b@example.com")["mail"],
             json(R"([{"key":"EMAIL","cust_name":"EMAIL","data":"a,b@example.com"}])"));
-  const Json::Value mail = read("EMAIL;type=INTERNET;type=WORK;type=pref:jo@example.com")["mail"];
-  EXPECT_EQ(mail[0]["type"], json(R"(["INTERNET","WORK","pref"])"));
+  EXPECT_EQ(firstEntry("mail", "EMAIL;type=INTERNET;type=WORK;type=pref:jo@example.com")["type"],
+            json(R"(["INTERNET","WORK","pref"])"));
 }
 
 TEST(ReaderUrl, EveryShapeKeepsItsWholeAddress) {
@@ -107,10 +114,10 @@
   EXPECT_EQ(read("item1.ADR;type=HOME;type=pref;LABEL=x:;;1 Main St;Town;ST;12345;USA")["adr"],
             json(R"([{"key":"item1.ADR","cust_name":null,"type":["HOME","pref"],
                       "params":["LABEL=x"],"data":";;1 Main St;Town;ST;12345;USA"}])"));
-  EXPECT_EQ(read("ADR;type=WORK:;Attn: Receiving;2 High St;;;;")["adr"][0]["data"],
+  EXPECT_EQ(firstEntry("adr", "ADR;type=WORK:;Attn: Receiving;2 High St;;;;")["data"],
             ";Attn: Receiving;2 High St;;;;");
   // Escapes stay as the card spells them.
-  EXPECT_EQ(read("ADR:;;Main St\\, 1\\;2;;;;")["adr"][0]["data"], ";;Main St\\, 1\\;2;;;;");
+  EXPECT_EQ(firstEntry("adr", "ADR:;;Main St\\, 1\\;2;;;;")["data"], ";;Main St\\, 1\\;2;;;;");
 }
 
 TEST(ReaderAddress, NoValueNoEntry) {
